The unit tests load the 162-byte common record only through an archive whose 4096-byte buffer holds all the test data at once. In a real drawing, records follow one another and some of them cross the end of that buffer, which the archive handles by a separate route. No unit test covers that case today, so a fault there would show up only as damaged drawings. The tests should show that units load identically whatever the buffer size: as objects, with odd flag bytes, with a -0.0 input point, cut short, and as several records in a row.

The tests load units through LoadBytes, which calls Loaded with its default bufferSize of 4096. The data is tiny by comparison: one common record is kUnitRecordSize bytes, which is 162, and the truncated one is 150. So every such load finds its bytes inside one buffer fill, and apart from the truncated one the archive is never asked for a record that is only partly there.

The archive treats the two situations differently. ReadRecord first tries TakeBuffered, which returns a pointer into the buffer when the whole record is there. Otherwise it falls back to ReadExact, which goes to ReadExactSlow when the buffer holds too few bytes. CUnit::Serialize probably reads its record this way, although I infer that from what the archive offers. Even if it reads field by field, a field can still straddle the end of the buffer, so the same gap exists.

In practice the second route is ordinary. A drawing stores many units, and 4096 is not a multiple of 162, so in a long run of records some must cross a buffer boundary. If that route lost a byte or left the read position wrong, the present tests would still pass, and the user would see wrong coordinates or a load failure.

Two ways to reach it suggest themselves. One is to build data longer than 4096 bytes, which takes 26 records and hides the interesting offset in the middle of a long run. The other is to shrink the buffer, which Loaded already allows through its third parameter. I prefer the second, because it needs no new helper in the shared test support and a failure is easy to place.

I choose four sizes and keep them in one array, kBufferSizes. A buffer of 100 bytes is smaller than a record, kUnitRecordSize fits exactly one, 200 holds one record and the start of the next, and 4096 keeps today's case. The exact fit matters because TakeBuffered refuses only when fewer bytes are left than asked for, so 162 sits right on that comparison. A SCOPED_TRACE with the size tells which buffer a failure belongs to.

For the flag test I take bytes[64] = 0x7f and bytes[101] = 0x02 as the example. Under the present lines both bytes arrive in the same 4096-byte fill, and complete and temporary both load as 1. With a 100-byte buffer, offset 64 lies within the first 100 bytes and offset 101 lies beyond them, so the two flags come from different parts of the read. Both must still be 1, and the new loop checks that at every size.

The short record needs the same treatment. Its 150 bytes end one byte into the tooth count, and today the exception is expected only with the large buffer. At 100 bytes the first part can be read successfully before the data runs out, which is exactly where a careless refill could return a partial record in silence. ReadExact promises either the full size or an endOfFile exception, so CArchiveException is the right expectation at every size. I make the cut copy separately, so that the full and the cut bytes can both be used inside one loop, and the cut load still goes into a unit that has just been loaded, as it does now.

Loading as an object adds a different offset. There the class information comes ahead of the record, so the record does not begin at the front of the buffer even when the buffer is exactly 162 bytes long. The existing field-by-field checks on back stay as they are. For the repeated loads I store each unit again and compare the result with kRecord, which covers all stored fields in one comparison. It would be weak as the sole check, since matching errors in loading and storing could cancel out, but the checks on the individual fields remain beside it.

The input points deserve their own loads, because whether a unit takes storage of its own depends on the bytes of the points and not on their value. The record with -0.0 is the sensitive case: if the split route compared by value, that unit would end up with shared points and would store a plain 0. So for every case in kCases I check both HasOwnStorage and the re-stored bytes at every buffer size. This adds to the existing checks and replaces none of them.

A single record cannot show that the reader consumes exactly its own bytes, so I add a test with three records in a row and a four-byte integer behind them. The data is 490 bytes long: the records start at 0, 162 and 324, and the integer starts at 486. With a 200-byte buffer, the second record has 38 bytes before the boundary and 124 after it, provided the archive fills its buffer 200 bytes at a time. The bytes 44 33 22 11 must then read as 0x11223344, because the archive is little-endian, and any drift in position would change that value.

The middle record has its input points zeroed, so that it differs from its neighbours. If all three were equal, a reader that returned stale buffer contents for the second record could go unnoticed. Each unit is compared with its own record, which catches both stale contents and a swap between neighbours.

One thing I cannot settle from the archive's interface is whether it enforces a minimum buffer size or enlarges its buffer for a big request. Either would make some sizes less demanding, but the expected results would stay the same, since a buffer size must never change what is read. Nothing outside the tests has to change, and the comment at the top gains a sentence on the repeated loads.

@@ -2,7 +2,8 @@
  * Pins down what the unit types share: the 162-byte common record, the state a new or reset unit
  * has, the attributes copied between units, the answers of the base class, the choice of drawing
  * style and the memory layout. A hand-written record and a function that fills in the same values
- * serve as the reference for both storing and loading. Further tests cover the delete marks of the
+ * serve as the reference for both storing and loading. Loading is repeated with several archive
+ * buffer sizes, as a record can cross a buffer's end. Further tests cover the delete marks of the
  * document and the input points, which take storage of their own only when needed. Ids and current
  * attributes come from globals, so each test starts from a reset.
  */
@@ -51,6 +52,11 @@
     "12 00 00 00"                                      // 149 toothCount 18
     "00 00 00 00 00 00 f8 3f"                          // 153 taperAngle 1.5
     "01");                                             // 161 blockMember
+
+// Archive buffer sizes to load with: less than a record, exactly one record, one record and the
+// start of the next, and the size LoadBytes uses. The archive has one route for a record that its
+// buffer holds whole and another for the rest; what is loaded must not depend on it.
+constexpr int kBufferSizes[] = {100, kUnitRecordSize, 200, 4096};
 
 // These values must stay in step with the bytes of kRecord; a change to one needs the same change
 // in the other.
@@ -129,6 +135,16 @@
     EXPECT_EQ(back->toothCount, 18);
     EXPECT_EQ(back->taperAngle, 1.5);
     EXPECT_EQ(back->blockMember, 1);
+
+    // The class information ahead of the record moves it away from the front of the buffer.
+    // Storing the loaded unit again compares all stored fields at once.
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        std::unique_ptr<CObject> again;
+        Loaded(framed, [&](CArchive& ar) { again.reset(ar.ReadObject(RUNTIME_CLASS(CUnit))); }, bufferSize);
+        ASSERT_NE(dynamic_cast<CUnit*>(again.get()), nullptr);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { again->Serialize(ar); }), kRecord);
+    }
 }
 
 TEST_F(Unit, BoolsReadAsNonZeroAndShortRecordThrows)
@@ -138,14 +154,17 @@
     // with 1, and 0x7f or 2 would fail them.
     bytes[64] = 0x7f;      // complete
     bytes[101] = 0x02;     // temporary
-    CUnit unit;
-    LoadBytes(bytes, [&](CArchive& ar) { unit.Serialize(ar); });
-    EXPECT_EQ(unit.complete, 1);
-    EXPECT_EQ(unit.temporary, 1);
     // 150 bytes end inside the tooth count, which starts at 149, so only one of its four bytes is
     // left.
-    bytes.resize(150);
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { unit.Serialize(ar); }), CArchiveException);
+    const Bytes cut(bytes.begin(), bytes.begin() + 150);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CUnit unit;
+        Loaded(bytes, [&](CArchive& ar) { unit.Serialize(ar); }, bufferSize);
+        EXPECT_EQ(unit.complete, 1);
+        EXPECT_EQ(unit.temporary, 1);
+        EXPECT_THROW(Loaded(cut, [&](CArchive& ar) { unit.Serialize(ar); }, bufferSize), CArchiveException);
+    }
 }
 
 TEST_F(Unit, ConstructionTakesCurrentAttributesAndConsecutiveIds)
@@ -409,6 +428,13 @@
         // flag for it.
         EXPECT_EQ(std::as_const(unit).inputPoints[1].valid, 1);
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { unit.Serialize(ar); }), c.record);
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+            CUnit buffered;
+            Loaded(c.record, [&](CArchive& ar) { buffered.Serialize(ar); }, bufferSize);
+            EXPECT_EQ(buffered.inputPoints.HasOwnStorage(), c.own);
+            EXPECT_EQ(StoreBytes([&](CArchive& ar) { buffered.Serialize(ar); }), c.record);
+        }
     }
     // A unit with points of its own takes the next record's into them.
     CUnit reread;
@@ -428,6 +454,36 @@
     target.ResetState();
     // A reset gives the storage up and goes back to the shared points.
     EXPECT_FALSE(target.inputPoints.HasOwnStorage());
+}
+
+// Records that follow one another cross the end of a small buffer; each must
+// load as it does alone and consume exactly its own bytes.
+TEST_F(Unit, ConsecutiveRecordsLoadAcrossTheBufferEnd)
+{
+    // The middle record differs from its neighbours, so stale buffer contents would show.
+    auto unclicked = kRecord;
+    std::fill(unclicked.begin(), unclicked.begin() + 64, 0);
+    const Bytes records[] = {kRecord, unclicked, kRecord};
+    Bytes bytes;
+    for (const Bytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    // An int behind the last record shows whether the read position is still right.
+    const Bytes tail = Hex("44 33 22 11");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CUnit units[3];
+        int tailValue = 0;
+        Loaded(bytes, [&](CArchive& ar) {
+            for (CUnit& unit : units)
+                unit.Serialize(ar);
+            ar >> tailValue;
+        }, bufferSize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StoreBytes([&](CArchive& ar) { units[i].Serialize(ar); }), records[i]);
+        EXPECT_EQ(tailValue, 0x11223344);
+    }
 }
 
 // A frame brings in only a unit's first kFrameBytes: every field it reads
